With counting switched on and a condition in force, the poem count in the browser's caption goes stale when deletion marks change what is listed. It should follow when marked poems are shown or hidden, and when a poem is marked or unmarked while marked ones are hidden.

The record set of the poem work area depends on deletion marks as well as on the condition, because marked records belong to it only while showDeleted is on. At present setShowDeleted passes the choice to the run settings and does nothing else, and toggleMark sets or clears the mark, warns on a failure and calls returnTo(back). Neither renews the number of poems or the caption. Suppose counting is on and the condition matches 20 poems, 3 of them marked, with marked ones hidden, so the caption says 17. Making marked poems visible gives a set of 20, yet the caption still says 17. If they stay hidden and one more poem of the set is marked, 16 remain and the caption again says 17.

I want both commands to count again, but only where the result can differ. setShowDeleted compares the new choice with the old one first, so repeating the same choice costs no count. toggleMark counts only if the mark was really written and marked poems are hidden, since with marked poems visible the record stays in the set either way. Both require m_counting, because counting is the user's choice, and a filter, because the count concerned here is that of a condition. In the examples the caption then reads 20 and 16.

For the count itself I call setCounting(true), which should already count the record set and rebuild the caption; repeating that in two more places would be worse. Going through afterConditionChanged is less fitting, because without keepCurrent it makes the first poem current, and a change of marks should not send the reader elsewhere. In toggleMark the count comes after returnTo(back), so the detour to recno is over by then. The window refreshes itself after session calls, so it should pick up the new caption without help.

A test should pin the count and caption after showing and hiding marked poems, and after marking and unmarking a matching poem with marked ones hidden. It should also check that with counting off both stay as they were, and that recno() is unchanged by toggleMark when a poem was current.

@@ -215,7 +215,16 @@
         m_ctx.prompt().warning(QStringLiteral("无法按“%1”排序：诗词库没有这个索引").arg(entry));
 }
 
-void BrowserSession::setShowDeleted(bool on) { m_ctx.store().settings().setShowDeleted(on); }
+void BrowserSession::setShowDeleted(bool on)
+{
+    store::RunSettings &settings = m_ctx.store().settings();
+    const bool changed = settings.showDeleted() != on;
+    settings.setShowDeleted(on);
+    // Marked poems enter or leave the record set with this choice, so a counted condition is
+    // counted again. The current poem stays.
+    if (changed && m_counting && poem().hasFilter())
+        setCounting(true);
+}
 
 void BrowserSession::toggleMark(qint64 recno)
 {
@@ -229,6 +238,12 @@
     if (!done && p.failed())
         m_ctx.prompt().warning(p.errorMessage());
     p.returnTo(back);
+    // While marked poems are hidden, a changed mark takes the poem out of the record set or brings
+    // it back, and a counted condition is counted again. With marked poems visible the number
+    // cannot change.
+    const bool hidden = !m_ctx.store().settings().showDeleted();
+    if (done && hidden && m_counting && p.hasFilter())
+        setCounting(true);
 }
 
 bool BrowserSession::jumpToNumber(qint64 number)
